The level-up tests set character 0 up at level 1 before they offer levels. Nothing there checks an offer of several levels to a character who already stands higher, although the price then has to start from that level. A facility that summed the costs from the wrong level could go unnoticed.

Please let the tests start character 0 at a chosen level, and cover the offers, the steps up and down, the displayed cost and held EXP, the missing EXP, and a purchase of two levels at once. The existing level 1 checks must keep their expectations.

The `Choose` helper takes only the EXP and calls `Join(0, 1, exp)`, so every test that goes through it begins with character 0 at level 1. The table for the Right button does the same thing with `Join(0, 1, t.exp)`. The starting level is therefore a fixed number in both set-ups, and no case in that table can ask what is offered to a character at level 2, 3 or 4.

This matters because at level 1 two different questions have the same answer. `kCost` holds running sums from level 1, with 0 as its first entry, so the cost of n levels from level 1 is simply `kCost[n]`. Code that always summed from level 1, or that mixed up the number of levels with the level reached, could still satisfy some of these checks. Once the character starts higher, the two quantities separate and the mistake shows.

The comment above `kCost` already gives the single costs 64, 129, 216 and 324 for levels 2 to 5. That is enough to work out every offer I need without a new price. The cost of n levels from a given level is the difference of two running sums, so I add a small constexpr function, `CostFrom`, that subtracts one entry from another. I prefer it to asking the party object for the sum, because the expected value would then probably come from the same code that the facility uses.

The table ends at level 5, and this limits the cases. A character at level 4 can be checked with 323 EXP, where one level is offered for 324. With 324 EXP the offer would run on to level 6, whose cost is not in `kCost`. I leave that case out instead of extending the table, since the boundary between paying and not paying is already covered from levels 2 and 3.

For the helper, a second parameter `level` with the default 1 is the smallest option. Calls such as `Choose(409)`, `Choose(50)` and `Choose(64)` keep their meaning, and a new test writes `Choose(216, 3)`. A separate helper for higher levels would repeat the entry into the facility and the assertion on `levelUpState`, so I do not want one.

An example shows the difference. With 216 EXP at level 1, Right should offer three levels for 409, because two levels cost 193 and are paid for. With the same 216 EXP at level 3, the first level costs exactly 216, so Right should offer two levels for 216 + 324 = 540. Today's table can express only the first of these. The new rows include the second, together with 215 EXP at level 3, where only one level for 216 is offered.

The Right table also needs care with state carried between its rows. The present rows are in ascending order of EXP, so the count expected never falls from one row to the next. With several starting levels it does fall: 409 EXP at level 1 expects four levels, and the next row, 128 EXP at level 2, expects one. I therefore set `levelCount` to 1 and `expNeeded` to the first level's cost before each press, which is the state that choosing the character leaves. Each row then tests the button press and not the remains of the row before it.

The `needed` column becomes redundant once `CostFrom` exists, because the expected cost follows from the level and the number of levels. For the level 1 rows it yields the same `kCost` entries as before, since the subtracted entry is 0. The preview is now expected at `t.level + t.levels`, which is still `1 + t.levels` for those rows. EXP alone no longer describes a row, so a `SCOPED_TRACE` with both the level and the EXP replaces the `<< t.exp` messages.

Up and Down deserve their own case, because they move one step at a time and may not share Right's path. I start at level 2 with 345 EXP, which pays for levels 3 and 4 exactly. Choosing must give one level for 129 and a preview at level 3. Six presses of Up must stop at three levels for 669 with the preview at level 5, and one Down must return to two levels for 345. The character itself must still be at level 2 at the end, as none of this buys anything.

The figures on the screen come next. At level 3 with 216 EXP, after Right, the rows should show 2 levels, 540 needed and 216 held, and Decide should leave `levelUpState` at 1 with the level and the EXP untouched. At level 3 with 200 EXP the message should name 16 missing, which is 216 minus 200. I keep the numbers in these texts at the same digit counts as in the existing level 1 checks, so that the new cases do not also depend on how a longer number is laid out.

The purchase ties the parts together. With 600 EXP at level 3, one Up and one Decide should bring the character to level 5 and leave 600 - 540 = 60 EXP. A price summed from level 1 would leave a different remainder. The scratch record should stand at level 4, because the three-level purchase establishes that it holds the character before the last level. A second Decide cuts the celebration short, and `system.work[100]` should then hold 2 points, one for each level bought.

I expect all of this to pass with the facility as it stands, since single levels bought from higher starting points are probably exercised elsewhere already. What the new cases pin down is the offer of several levels at once from a level above 1, in its count, price, preview, text and payment. No expected value for level 1 changes, so a failure in an old case would point to a mistake in the helper or in the reworked table.

@@ -13,11 +13,16 @@
 // (trunc(trunc(24a × ((a − 1) / 2 + 1)) × 90 / 100) for level a).
 constexpr int kCost[] = {0, 64, 193, 409, 733};
 
+// What n levels cost character 0 from the level it stands at, up to level 5.
+constexpr int CostFrom(int level, int n) {
+  return kCost[level - 1 + n] - kCost[level - 1];
+}
+
 class LevelUpTest : public FacilityTest {
  protected:
-  // Character 0 on the grid, chosen.
-  void Choose(int exp) {
-    Join(0, 1, exp);
+  // Character 0 on the grid at a level with its EXP, chosen.
+  void Choose(int exp, int level = 1) {
+    Join(0, level, exp);
     Enter(FacilityLevelUp);
     Frame({ButtonDecide});
     ASSERT_EQ(town.levelUpState, 1);
@@ -34,21 +39,25 @@
 
 TEST_F(LevelUpTest, RightOffersOneLevelMoreThanTheExpPays) {
   const struct {
+    int level;
     int exp;
     int levels;
-    int needed;
   } kCases[] = {
-      {0, 1, kCost[1]},   {63, 1, kCost[1]},  {64, 2, kCost[2]},
-      {192, 2, kCost[2]}, {193, 3, kCost[3]}, {409, 4, kCost[4]},
+      {1, 0, 1},   {1, 63, 1},  {1, 64, 2},  {1, 192, 2}, {1, 193, 3},
+      {1, 409, 4}, {2, 128, 1}, {2, 129, 2}, {2, 344, 2}, {2, 345, 3},
+      {3, 215, 1}, {3, 216, 2}, {4, 323, 1},
   };
   for (const auto& t : kCases) {
-    Join(0, 1, t.exp);
+    SCOPED_TRACE("level " + std::to_string(t.level) + ", EXP " + std::to_string(t.exp));
+    Join(0, t.level, t.exp);
     town.facility = FacilityLevelUp;
     town.levelUpState = 1;
+    town.levelCount = 1;  // as just chosen: one level and its cost
+    town.expNeeded = CostFrom(t.level, 1);
     Frame({ButtonRight});
-    EXPECT_EQ(town.levelCount, t.levels) << t.exp;
-    EXPECT_EQ(town.expNeeded, t.needed) << t.exp;
-    EXPECT_EQ(party.chara[kScratchChara]->level, 1 + t.levels) << t.exp;
+    EXPECT_EQ(town.levelCount, t.levels);
+    EXPECT_EQ(town.expNeeded, CostFrom(t.level, t.levels));
+    EXPECT_EQ(party.chara[kScratchChara]->level, t.level + t.levels);
   }
 }
 
@@ -67,6 +76,21 @@
   EXPECT_EQ(party.chara[kScratchChara]->level, 2);
 }
 
+TEST_F(LevelUpTest, TheStepsCountFromTheLevelTheCharacterStandsAt) {
+  Choose(CostFrom(2, 2), 2);
+  EXPECT_EQ(town.levelCount, 1);
+  EXPECT_EQ(town.expNeeded, CostFrom(2, 1));
+  EXPECT_EQ(party.chara[kScratchChara]->level, 3);
+  for (int i = 0; i < 6; ++i) Frame({ButtonUp});
+  EXPECT_EQ(town.levelCount, 3);
+  EXPECT_EQ(town.expNeeded, CostFrom(2, 3));
+  EXPECT_EQ(party.chara[kScratchChara]->level, 5);
+  Frame({ButtonDown});
+  EXPECT_EQ(town.levelCount, 2);
+  EXPECT_EQ(town.expNeeded, CostFrom(2, 2));
+  EXPECT_EQ(party.chara[0]->level, 2);
+}
+
 TEST_F(LevelUpTest, TheUnaffordableRowsAreDimmedAndDecideRefused) {
   Choose(409);
   Frame({ButtonRight});
@@ -79,6 +103,24 @@
   Frame({ButtonDecide});
   EXPECT_EQ(town.levelUpState, 1);
   EXPECT_EQ(party.chara[0]->level, 1);
+}
+
+TEST_F(LevelUpTest, TheRowsShowTheCostFromAHigherLevel) {
+  Choose(216, 3);
+  Frame({ButtonRight});
+  const auto calls = Frame();
+  EXPECT_TRUE(Drew(calls, "8,232,レベル上昇…2"));
+  EXPECT_TRUE(Drew(calls, "8,254,必要経験値　540"));
+  EXPECT_TRUE(Drew(calls, "8,276,保持経験値　216"));
+  Frame({ButtonDecide});
+  EXPECT_EQ(town.levelUpState, 1);
+  EXPECT_EQ(party.chara[0]->level, 3);
+  EXPECT_EQ(party.chara[0]->exp, 216);
+}
+
+TEST_F(LevelUpTest, TheMissingExpIsCountedFromAHigherLevel) {
+  Choose(200, 3);
+  EXPECT_TRUE(Drew(Frame(), "88,384,あと16の経験値が必要なんです…"));
 }
 
 TEST_F(LevelUpTest, TooLittleExpShowsWhatIsMissingWithoutTheChoices) {
@@ -115,6 +157,19 @@
   EXPECT_EQ(town.levelUpState, 3);
   EXPECT_EQ(system.work[100], 3);
   EXPECT_EQ(system.work[11], 0);
+}
+
+TEST_F(LevelUpTest, BuyingTwoLevelsFromTheThirdPaysTheirOwnCosts) {
+  Choose(600, 3);
+  Frame({ButtonUp});
+  Frame({ButtonDecide});
+  EXPECT_EQ(town.levelUpState, 2);
+  EXPECT_EQ(party.chara[0]->level, 5);
+  EXPECT_EQ(party.chara[0]->exp, 600 - CostFrom(3, 2));
+  EXPECT_EQ(party.chara[kScratchChara]->level, 4);
+  Frame({ButtonDecide});  // the celebration cut short
+  EXPECT_EQ(town.levelUpState, 3);
+  EXPECT_EQ(system.work[100], 2);
 }
 
 TEST_F(LevelUpTest, TheBurstDrawsSixtyStarsFromTheirRolls) {
